The rectangle and arc construction tests build nearly all their cases with the corner, centre or chord start at (0, 0). There, a builder that forgets to add the centre, or swaps its two coordinates, still gives the expected numbers. Run the rectangle table, the centre/start/end table, the successful centre-and-sweep case, the chord/angle table and the successful three-point arc at a second position too, off the origin on both axes, with the same expectations moved along. The centre/start/end and three-point cases should also confirm where the stored arc lies. The existing checks at the origin must stay.

The cases I am looking at are written around the origin. SetRectangle is called with the corner {0, 0}, SetArcCentreStartEndDir and SetArcCentreSweep with the centre {0, 0}, and SetArcChordAngle with a chord that starts at {0, 0}. The three points given to SetArc3Points lie on a circle about (0, 0) as well. The origin makes the expected numbers easy to read, but zero is also the value that hides the most mistakes.

Two kinds of mistake pass unnoticed there. Adding a centre of (0, 0) changes nothing, so a builder that leaves the addition out gives the same result as one that does it. Swapping the x and y of (0, 0) also changes nothing. The same holds for subtraction: a radius taken as the length of the start point, instead of its distance from the centre, is right as long as the centre is zero.

The arc that ends in the direction of (0, 5) shows this with numbers. It starts at (10, 0) about (0, 0), and the expected radius is 10. The length of the start point alone is also 10, so the present check accepts both ways of computing it. With the centre at (40, -25) the start is (50, -25), whose own length is about 55.9, while its distance from the centre is still 10. Only the correct computation passes there.

The angle behaves the same way. About the origin, the direction of the end point can be taken straight from its coordinates and gives pi / 2. After the move the end is (40, -20), and taking atan2 of those raw coordinates gives about -0.46. The sweep expected for the counter-clockwise row stays pi / 2, so a forgotten subtraction of the centre fails at once.

I want a second position that is non-zero on both axes and has different values on them, so that a swap also shows. (40, -25) does this: one coordinate is positive, the other negative, and their magnitudes differ. Both are whole numbers, so adding them to the whole coordinates of the cases is exact in double arithmetic. That matters because some checks are tight, such as the 1e-12 on rectangle vertices and EXPECT_DOUBLE_EQ on a radius or a chord.

The origin has to stay as the first position. Replacing it would weaken the tests, because one row depends on it. I therefore keep a small array of positions, kPlaces, and run each affected block once per position. The tables stay as they are written, and a reader can still check the rows by hand against a shape at (0, 0). The expected point is the row's point plus the position.

The alternative is to add rows with absolute coordinates to each table. That repeats every row with less readable numbers, and the duplicates can drift apart when a row changes. A separate test for a moved shape would be shorter, but it would pick one row and leave the chamfered, clockwise and negative-angle rows at the origin only. Looping over the positions covers every row of the three tables for the price of an extra level of indentation.

The points need a small helper, Moved, which adds the position to a point of the case and returns the CPunto2D that the builders take. It reads its arguments as VessaPoint, whose x and y are plain members in the kernel records. The end column of the centre/start/end table therefore becomes a VessaPoint too. Its rows need no change, because each is already written as a pair of numbers in braces.

For the rectangle, the chamfered row makes a good example. At present its path begins at (5, 0), goes on to (90, 0) and turns down through (100, -5). With the corner at (40, -25) the same row expects (45, -25), (130, -25) and (140, -30). A corner that is ignored or swapped misses the first vertex by far more than 1e-12. The refused rows still expect an empty vertex list and kTypeNone, since the width, the height and the chamfers do not depend on the position.

One row of the centre/start/end table changes meaning when it moves. Its end is {5, -1e-16}, chosen because atan2 then gives a tiny negative angle. Adding -25 absorbs the 1e-16 completely, so at the second position the end lies exactly in the start direction, like the row above it. The result is still 0, so the expectation holds, but the comment that quotes the -2e-17 is true only about the origin. I reword it so that nobody takes the moved row for a second rounding case.

The numbers handed out by the arc builders are radius, sweep and chord, and none of them says where the arc is. Moving the input without looking at the position of the result would leave half the gap open. For the centre/start/end arcs I therefore also read the stored segment and compare its centre and its start with the moved values. The tolerance is 1e-6, as in the point checks of the chord/angle test, because a stored arc is held by its bulge and its centre has to be derived again.

The three-point arc gets the same centre check. Its points (10, 0), (0, 10) and (-10, 0) become (50, -25), (40, -15) and (30, -25), so radius 10, sweep pi and chord 20 stay as they are and the centre becomes (40, -25). The centre-and-sweep case already compares the end point, and that end moves from (0, 10) to (40, -15). The chord/angle cases already compare start, middle and end, so they only need those expectations moved.

The order of calls matters in the centre-and-sweep test. Its refused sweeps follow directly, and the comment there says that the first of them finds the quarter arc still in the element. I keep that element outside the loop, so after the second position it still holds a quarter arc and the comment stays true. The collinear calls in the three-point test follow its loop in the same way, and the radius and sweep variables they use stay declared in front of it.

A failure has to say which position it belongs to, because the row name or angle is now the same for both. I put a SCOPED_TRACE with the coordinates at the top of each loop over the positions, in addition to the messages that the checks already carry. I expect all of this to pass with the builders as they are, since moving a shape should change nothing except where it lies. If a moved case fails, that points to a mistake in the builder, and the tolerance should not be widened to hide it.

@@ -28,6 +28,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class ElementConstruction : public ConstructionTest {};
+
+// Where the rectangle and arc cases are built: at the origin, where they are written down, and
+// moved away from it by different amounts on the two axes. At the origin alone, a corner or centre
+// that is left out or has its coordinates swapped would still give the right result. The amounts
+// are whole numbers, so the whole coordinates of the cases move without rounding.
+constexpr VessaPoint kPlaces[] = {{0, 0}, {40, -25}};
+
+// A point of a case, moved to one of the places.
+CPunto2D Moved(const VessaPoint& p, const VessaPoint& by) { return {p.x + by.x, p.y + by.y}; }
 
 // Reads segment 0 back from the element's curve, so a test compares what was stored and not what
 // was asked for. The check is an EXPECT because gtest's ASSERT macros need a function returning
@@ -95,16 +104,20 @@
       {"width below the drawing tolerance", 0.01, 10, 0, 0, 0, {}},
       {"height not a number", 10, kNaN, 0, 0, 0, {}},
   };
-  for (const RectangleCase& c : cases) {
-    CCadElement e(1);
-    EXPECT_EQ(SetRectangle(e, {0, 0}, c.w, c.h, c.c1, c.c2), c.result) << c.name;
-    const std::vector<VessaPoint> got = MainVertices(e.GetCurve());
-    // Must stop the test on a mismatch, since the loop below indexes both lists with the same
-    // counter.
-    ASSERT_EQ(got.size(), c.vertices.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(Near(got[i], c.vertices[i].x, c.vertices[i].y, 1e-12)) << c.name;
-    EXPECT_EQ(e.GetType(), c.result ? kTypePolyline : kTypeNone) << c.name;
+  // The rows are written for the corner (0, 0); the expected path moves with the corner.
+  for (const VessaPoint& at : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "corner at (" << at.x << ", " << at.y << ")");
+    for (const RectangleCase& c : cases) {
+      CCadElement e(1);
+      EXPECT_EQ(SetRectangle(e, Moved({0, 0}, at), c.w, c.h, c.c1, c.c2), c.result) << c.name;
+      const std::vector<VessaPoint> got = MainVertices(e.GetCurve());
+      // Must stop the test on a mismatch, since the loop below indexes both lists with the same
+      // counter.
+      ASSERT_EQ(got.size(), c.vertices.size()) << c.name;
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(Near(got[i], at.x + c.vertices[i].x, at.y + c.vertices[i].y, 1e-12)) << c.name;
+      EXPECT_EQ(e.GetType(), c.result ? kTypePolyline : kTypeNone) << c.name;
+    }
   }
 }
 
@@ -114,7 +127,7 @@
   // other three quarters.
   struct Case {
     const char* name;
-    CPunto2D end;
+    VessaPoint end;
     int direction;
     int result;
     double sweep;
@@ -122,37 +135,50 @@
       {"counter-clockwise quarter", {0, 5}, 1, 1, kPi / 2},
       {"clockwise three quarters", {0, 5}, -1, 1, -3 * kPi / 2},
       {"end in the start direction", {20, 0}, 1, 0, 0},
-      // atan2 gives -2e-17 here: wrapped, that would be a whole turn.
+      // About the origin atan2 gives -2e-17 here: wrapped, that would be a whole turn. Moved away
+      // from it, the end loses the 1e-16 and the row repeats the one above.
       {"end in the start direction by rounding", {5, -1e-16}, 1, 0, 0},
       {"end on the centre", {0, 0}, 1, 0, 0},
   };
-  for (const Case& c : cases) {
-    CCadElement e(1);
-    double radius = 0, sweep = 0, chord = 0;
-    ASSERT_EQ(SetArcCentreStartEndDir(e, {10, 0}, {0, 0}, c.end, c.direction, &radius, &sweep, &chord), c.result)
-        << c.name;
-    if (!c.result) {
-      EXPECT_EQ(e.GetType(), kTypeNone) << c.name;
-      continue;
-    }
-    EXPECT_EQ(e.GetType(), kTypeArc);
-    EXPECT_DOUBLE_EQ(radius, 10) << c.name;
-    // The sweep given out is the arc's own, clockwise included.
-    EXPECT_NEAR(sweep, c.sweep, 1e-12) << c.name;
-    EXPECT_NEAR(FirstSegment(e).sweep, c.sweep, 1e-9) << c.name;
-    // The chord is measured to the end point as given, (0, 5), about 11.18. The arc itself ends at
-    // (0, 10), which would give 14.14.
-    EXPECT_NEAR(chord, std::hypot(10, 5), 1e-12) << c.name;
+  for (const VessaPoint& at : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "centre at (" << at.x << ", " << at.y << ")");
+    for (const Case& c : cases) {
+      CCadElement e(1);
+      double radius = 0, sweep = 0, chord = 0;
+      ASSERT_EQ(SetArcCentreStartEndDir(e, Moved({10, 0}, at), Moved({0, 0}, at), Moved(c.end, at), c.direction,
+                                        &radius, &sweep, &chord),
+                c.result)
+          << c.name;
+      if (!c.result) {
+        EXPECT_EQ(e.GetType(), kTypeNone) << c.name;
+        continue;
+      }
+      EXPECT_EQ(e.GetType(), kTypeArc);
+      EXPECT_DOUBLE_EQ(radius, 10) << c.name;
+      // The sweep given out is the arc's own, clockwise included.
+      EXPECT_NEAR(sweep, c.sweep, 1e-12) << c.name;
+      const CSegmento s = FirstSegment(e);
+      EXPECT_NEAR(s.sweep, c.sweep, 1e-9) << c.name;
+      // Radius, sweep and chord do not tell where the arc lies; its centre and start do.
+      EXPECT_TRUE(Near(s.centre, at.x, at.y, 1e-6)) << c.name;
+      EXPECT_TRUE(Near(s.start, at.x + 10, at.y, 1e-6)) << c.name;
+      // The chord is measured to the end point as given, (0, 5) from the centre, about 11.18. The
+      // arc itself ends at (0, 10) from it, which would give 14.14.
+      EXPECT_NEAR(chord, std::hypot(10, 5), 1e-12) << c.name;
+    }
   }
 }
 
 TEST_F(ElementConstruction, ArcFromCentreAndSweepReportsItsChord) {
   CCadElement e(1);
   double radius = 0, sweep = 0, chord = 0;
-  ASSERT_EQ(SetArcCentreSweep(e, {10, 0}, {0, 0}, kPi / 2, &radius, &sweep, &chord), 1);
-  // A quarter turn on radius 10 has the chord 2 * 10 * sin(45 degrees) = 14.14.
-  EXPECT_NEAR(chord, 10 * std::sqrt(2.0), 1e-12);
-  EXPECT_TRUE(Near(FirstSegment(e).end, 0, 10, 1e-9));
+  for (const VessaPoint& at : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "centre at (" << at.x << ", " << at.y << ")");
+    ASSERT_EQ(SetArcCentreSweep(e, Moved({10, 0}, at), Moved({0, 0}, at), kPi / 2, &radius, &sweep, &chord), 1);
+    // A quarter turn on radius 10 has the chord 2 * 10 * sin(45 degrees) = 14.14.
+    EXPECT_NEAR(chord, 10 * std::sqrt(2.0), 1e-12);
+    EXPECT_TRUE(Near(FirstSegment(e).end, at.x, at.y + 10, 1e-9));
+  }
   // No sweep, one too small to count, more than a whole turn, and not a number. The first of them
   // finds the quarter arc still in the element and has to clear it.
   for (double bad : {0.0, 1e-8, 3 * kPi, kNaN}) {
@@ -197,18 +223,22 @@
       {kPi / 2, 5 * std::sqrt(2.0), {0, 0}, {5, sag}, {10, 0}},
       {-kPi / 2, -5 * std::sqrt(2.0), {10, 0}, {5, -sag}, {0, 0}},
   };
-  for (const Case& c : cases) {
-    CCadElement e(1);
-    double radius = 0, angle = 0, chord = 0;
-    ASSERT_EQ(SetArcChordAngle(e, {0, 0}, {10, 0}, c.angle, &radius, &angle, &chord), 1) << c.angle;
-    EXPECT_NEAR(radius, c.radius, 1e-9) << c.angle;
-    EXPECT_DOUBLE_EQ(angle, c.angle);
-    EXPECT_DOUBLE_EQ(chord, 10);
-    const CSegmento s = FirstSegment(e);
-    EXPECT_GT(s.sweep, 0) << "built counter-clockwise, angle " << c.angle;
-    EXPECT_TRUE(Near(s.start, c.start.x, c.start.y, 1e-6)) << c.angle;
-    EXPECT_TRUE(Near(s.mid, c.middle.x, c.middle.y, 1e-6)) << c.angle;
-    EXPECT_TRUE(Near(s.end, c.end.x, c.end.y, 1e-6)) << c.angle;
+  for (const VessaPoint& at : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "chord from (" << at.x << ", " << at.y << ")");
+    for (const Case& c : cases) {
+      CCadElement e(1);
+      double radius = 0, angle = 0, chord = 0;
+      ASSERT_EQ(SetArcChordAngle(e, Moved({0, 0}, at), Moved({10, 0}, at), c.angle, &radius, &angle, &chord), 1)
+          << c.angle;
+      EXPECT_NEAR(radius, c.radius, 1e-9) << c.angle;
+      EXPECT_DOUBLE_EQ(angle, c.angle);
+      EXPECT_DOUBLE_EQ(chord, 10);
+      const CSegmento s = FirstSegment(e);
+      EXPECT_GT(s.sweep, 0) << "built counter-clockwise, angle " << c.angle;
+      EXPECT_TRUE(Near(s.start, at.x + c.start.x, at.y + c.start.y, 1e-6)) << c.angle;
+      EXPECT_TRUE(Near(s.mid, at.x + c.middle.x, at.y + c.middle.y, 1e-6)) << c.angle;
+      EXPECT_TRUE(Near(s.end, at.x + c.end.x, at.y + c.end.y, 1e-6)) << c.angle;
+    }
   }
   CCadElement e(1);
   // At 0 and at a whole turn sin(angle / 2) vanishes, so no finite radius spans a chord of 10.
@@ -219,11 +249,17 @@
 TEST_F(ElementConstruction, ArcThroughThreePointsFailsForCollinearPointsEvenWithoutOutputs) {
   CCadElement e(1);
   double radius = 0, sweep = 0, chord = 0;
-  ASSERT_EQ(SetArc3Points(e, {10, 0}, {0, 10}, {-10, 0}, &radius, &sweep, &chord), 1);
-  EXPECT_EQ(e.GetType(), kTypeArc);
-  EXPECT_NEAR(radius, 10, 1e-9);
-  EXPECT_NEAR(sweep, kPi, 1e-9);
-  EXPECT_DOUBLE_EQ(chord, 20);
+  for (const VessaPoint& at : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "centre at (" << at.x << ", " << at.y << ")");
+    ASSERT_EQ(
+        SetArc3Points(e, Moved({10, 0}, at), Moved({0, 10}, at), Moved({-10, 0}, at), &radius, &sweep, &chord), 1);
+    EXPECT_EQ(e.GetType(), kTypeArc);
+    EXPECT_NEAR(radius, 10, 1e-9);
+    EXPECT_NEAR(sweep, kPi, 1e-9);
+    EXPECT_DOUBLE_EQ(chord, 20);
+    // The centre is not among the inputs: it has to come out of the three points.
+    EXPECT_TRUE(Near(FirstSegment(e).centre, at.x, at.y, 1e-6));
+  }
   // No arc passes through three points on a line: a failure whether or not outputs are asked for.
   EXPECT_EQ(SetArc3Points(e, {0, 0}, {5, 0}, {10, 0}), 0);
   // Chord is left out here: the outputs can be asked for in part.
